The help viewer tests leave out several awkward inputs. The size limit is only tried far from the length of the test file, so an off-by-one at the limit would pass unseen. The viewer itself is never given a folder or an empty name, nothing checks that it shows the guide again after a failed open, and the shell is never asked for a missing file on its very first help request. Please cover these cases, along with a path that treats a file as a folder, keeping every existing check. Program behaviour should not change.

The table in the leggi_guida test has a "too big" row that passes a limit of 10 bytes for a file of 40 bytes, while the "missing file", "a folder" and "no name" rows never get as far as a readable file. The comment beside the write says that 1024 lets the file load and 10 rejects it. Both limits are far from 40, so the table proves that a limit exists but not where it lies.

The declared contract is that files larger than the limit are refused, which means that a file exactly as long as the limit has to load. Suppose the reader compared with "greater than or equal" by mistake. With a limit of 1024 the 40-byte file would still load, and with a limit of 10 it would still be refused, so the present rows would pass. With a limit of 40 the same mistake refuses a file that should load, and a row for that limit catches it.

So I want two rows around the boundary. For the 40-byte file, a limit of 40 must return true with an empty error, and a limit of 39 must return false with the prefix, the path and " (file troppo grande)". One row alone is not enough: the 40 row catches a comparison that is too strict, and the 39 row catches one that is too lenient by a byte. The "too big" row with 10 stays, since it still covers the clear case.

These rows depend on the file really being 40 bytes long, which today only a comment claims. If someone changed the HTML, the boundary rows would fail in a confusing way, or would stop testing the boundary. I therefore assert that the write returns 40, so a changed length fails right at its cause. I could compute the limits from the length instead, but literal numbers fit the table better and are easier to read next to the comment, which I reword to mention 40 and 39 too.

A file that just fits is also where a reader that stops one byte early would do damage. Looking for "<h1>Guida</h1>" does not reveal that, because the heading sits in the middle of the text and survives a missing last character. Checking in addition that the HTML ends with "</html>" does reveal it. I apply the check to every row that loads, because it holds for the 1024 row as well and needs no special case.

The table also gets one more kind of bad path: the good file followed by "/vadrel.hlp", as if the file were a folder. This differs from a missing name inside an existing folder, because a parent component exists but is not a directory. The expected result is the ordinary open failure, the prefix plus the full path, with no size note. The limit in that row is 1024, so the size of the good file could not cause a refusal anyway.

At the level of HelpViewer, the only failure tried is a path that does not exist. A folder and an empty name are already rejected by the reader, but nothing shows that the window reports them. For a folder the window should show the prefix followed by the folder's path. For an empty name the message is the bare prefix, which ends in a space. What shown_text returns is the plain text of a text widget, and I do not want the test to depend on whether a trailing space survives there, so I trim both sides of that one comparison.

The viewer is a window that is kept and reused, so the order of calls matters too. The present shell test goes from the guide to an error and stops there. A viewer left stuck on the error text would pass. I add a viewer test that remembers the text of the guide, opens a missing file, then opens the guide again and expects exactly the remembered text. Comparing with the remembered text is stricter than looking for a few words, because it also catches leftovers of the message.

The shell test continues in the same way: after the bad path, show_help with the real help file must keep the same viewer, show "GPS standard" and no longer start with the error prefix. A second shell test makes the bad path the very first request. The existing test always creates the window with a good file, so a shell that only showed the window after a successful load would go unnoticed. The user would then press F1 and see nothing, although an unreadable file is meant to be reported in the window itself. Here the viewer must exist, be visible and show the prefix with the path.

Only tests change, so callers notice no difference. The new expectations rest on the declared contract and on the messages that the present checks already fix. I leave out an empty help file, because nothing in the contract says whether it counts as a guide, and a test would then settle a question that belongs to the program.

@@ -22,9 +22,9 @@
     {
         QFile f(good);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // This file is 40 bytes long, so the 1024-byte limit lets it load and the 10-byte limit in
-        // the "too big" row rejects it.
-        f.write("<html><body><h1>Guida</h1></body></html>");
+        // This file is 40 bytes long, so the limits of 1024 and 40 bytes let it load and the limits
+        // of 39 and 10 bytes reject it. The rows below rest on that length, so it is checked here.
+        ASSERT_EQ(f.write("<html><body><h1>Guida</h1></body></html>"), 40);
     }
     struct Row {
         const char* name;
@@ -42,7 +42,12 @@
         {"missing file", missing, 1024, false, prefix + missing},
         {"a folder", dir.path(), 1024, false, prefix + dir.path()},
         {"no name", QString(), 1024, false, prefix},
+        {"a file used as a folder", good + QStringLiteral("/vadrel.hlp"), 1024, false,
+         prefix + good + QStringLiteral("/vadrel.hlp")},
         {"too big", good, 10, false, prefix + good + QStringLiteral(" (file troppo grande)")},
+        {"exactly at the limit", good, 40, true, QString()},
+        {"one byte over the limit", good, 39, false,
+         prefix + good + QStringLiteral(" (file troppo grande)")},
     };
     for (const Row& row : rows) {
         QString html;
@@ -50,7 +55,9 @@
         EXPECT_EQ(leggi_guida(row.path, html, error, row.limit), row.loads) << row.name;
         EXPECT_EQ(error, row.error) << row.name;
         if (row.loads) {
-            // The body is checked only for rows that load.
+            // The body is checked only for rows that load; its last tag shows that nothing was cut
+            // off, also when the file just fits the limit.
+            EXPECT_TRUE(html.endsWith(QStringLiteral("</html>"))) << row.name;
             EXPECT_TRUE(html.contains(QStringLiteral("<h1>Guida</h1>"))) << row.name;
         }
     }
@@ -63,6 +70,21 @@
     EXPECT_EQ(viewer.shown_text(), prefix + QStringLiteral("/non/esiste/vadrel.hlp"));
 }
 
+TEST(HelpViewer, FolderIsReportedInTheViewer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.open(dir.path()));
+    EXPECT_EQ(viewer.shown_text(), prefix + dir.path());
+}
+
+// Without a name the message is the bare prefix; the space at its end does not matter here.
+TEST(HelpViewer, EmptyNameIsReportedInTheViewer) {
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.open(QString()));
+    EXPECT_EQ(viewer.shown_text().trimmed(), prefix.trimmed());
+}
+
 TEST(HelpViewer, ShowsTheProgramsHelpFile) {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.open(QStringLiteral(VADREL_HELP_FILE)));
@@ -73,8 +95,21 @@
     }
 }
 
+// A failed open leaves nothing behind: the next good file is shown as if it were the first.
+TEST(HelpViewer, ShowsTheGuideAgainAfterAFailure) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(QStringLiteral(VADREL_HELP_FILE)));
+    const QString guide = viewer.shown_text();
+    const QString missing = QStringLiteral("/non/esiste/vadrel.hlp");
+    EXPECT_FALSE(viewer.open(missing));
+    EXPECT_EQ(viewer.shown_text(), prefix + missing);
+    EXPECT_TRUE(viewer.open(QStringLiteral(VADREL_HELP_FILE)));
+    EXPECT_EQ(viewer.shown_text(), guide);
+}
+
 // The viewer is created on the first show_help call and kept, not modal; a later call with a bad
-// path reuses the same viewer and replaces its text with the error.
+// path reuses the same viewer and replaces its text with the error, and a good path after that
+// brings the guide back.
 TEST(WindowShell, HelpOpensOneViewerAndReusesIt) {
     WindowShell shell;
     EXPECT_EQ(shell.help_viewer(), nullptr);
@@ -86,6 +121,20 @@
     shell.show_help("/non/esiste/vadrel.hlp");
     EXPECT_EQ(shell.help_viewer(), viewer);
     EXPECT_EQ(viewer->shown_text(), prefix + QStringLiteral("/non/esiste/vadrel.hlp"));
+    shell.show_help(VADREL_HELP_FILE);
+    EXPECT_EQ(shell.help_viewer(), viewer);
+    EXPECT_TRUE(viewer->shown_text().contains(QStringLiteral("GPS standard")));
+    EXPECT_FALSE(viewer->shown_text().startsWith(prefix));
+}
+
+// A bad path on the very first call still opens the window, since the error is reported there.
+TEST(WindowShell, HelpOpensTheViewerEvenWhenTheFirstFileIsMissing) {
+    WindowShell shell;
+    shell.show_help("/non/esiste/vadrel.hlp");
+    HelpViewer* viewer = shell.help_viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shown_text(), prefix + QStringLiteral("/non/esiste/vadrel.hlp"));
 }
 
 }  // namespace
